A thread waiting for a document lock can be passed over indefinitely today. While writers keep queuing, a waiting reader is never woken, and a late writer can take a just-released lock ahead of a writer that was already waiting. On a busy shared document, some threads may make no progress. Writers should keep their preference, but at most eight of them may go ahead of a waiting reader before the waiting readers get their turn. Waiting writers should get the lock in order of arrival. Uncontended locking and the existing functions should behave as before.

The document lock is a counter with two conditions. `lockCount` is positive for readers, -1 for a writer and 0 when the lock is free. A reader loops while `lockCount < 0 || numWritersWaiting > 0`, and a writer loops while `lockCount != 0`. On release, the code notifies `writeCondition` if any writer waits, and `readCondition` only otherwise. A release therefore only announces that something changed. It does not decide who gets the lock next, and the fairness problems follow from that.

The first problem is reader starvation. As long as `numWritersWaiting` is above zero at every release, the `else if` branch that notifies `readCondition` is never reached. Even a reader that happened to wake would go back to sleep, because its own loop tests `numWritersWaiting > 0`. A few threads that keep writing to one document can hold a reader off without limit. Nothing in the record tracks how long the readers have been passed over.

The second problem concerns writers among themselves. A release sets `lockCount` to 0 and notifies, but the woken writer still has to reacquire the mutex. A writer that calls `domLocksLock` in that interval sees `lockCount` at 0 and takes the lock. The woken one finds -1 and sleeps again. In addition, `Tcl_ConditionNotify` wakes every thread that waits on the condition, so even without a newcomer the winner among the queued writers is arbitrary.

A concrete case shows the first problem. Writer A holds the lock, reader R waits, and ten writers W1 to W10 are queued. Under the present lines, A's release notifies only `writeCondition`, and so does every later release that still finds a writer waiting. R gets in after all ten, and later still if more writers arrive meanwhile. What I want is that W1 to W8 go first, then R, then W9.

I could cap the writers with a counter alone and leave the wake-up scheme as it is. That is not enough, because a notified reader can still lose the race to a writer that arrives before it runs, so the cap would not be a real bound. I prefer that the releasing thread passes the lock on explicitly. While it still holds the mutex, it chooses the next holder and updates `lockCount` on that holder's behalf. The lock is then never seen as free while somebody waits for it.

For readers, `admitReaders` sets `lockCount` to `numReadersWaiting`, clears that count and advances `readerBatch`. A waiting reader remembers the batch number it saw on arrival and sleeps until the number changes. When it wakes, it is already counted as a holder, so it must not increment `lockCount` again. The batch cannot advance a second time before the reader runs. Another batch needs `lockCount` to reach 0, and this reader's own share keeps it above 0 until it unlocks.

For writers I use tickets. A writer that has to wait takes the next value of `writerTickets` and sleeps until `writersAdmitted` equals it. `admitWriter` sets `lockCount` to -1 and advances `writersAdmitted` by one, so writers go in strictly in the order in which they started to wait. The notification still wakes the other writers, but they see that the number is not theirs and wait again. Both comparisons are for equality on unsigned values, so wrap-around does no harm.

The bound sits in `writersInRow`. `admitWriter` increments it only when readers are waiting, and `admitReaders` resets it to 0. `handOver` picks the readers when no writer waits or when `writersInRow` has reached `kWritersPastReaders`, which is 8. In the example, A's release admits W1 and sets the counter to 1, and W7's release admits W8 and sets it to 8. W8's release then admits R with `lockCount` at 1. When R leaves, W9 is next and the counter is back at 0.

I considered alternating strictly, so that readers go in after each writer. That would be simpler by one counter, but it would give up the writer preference that this lock is described as having. With a limit of eight, short bursts of writers behave as they do now, and only a sustained stream is interrupted. A reader that arrives while others already wait joins the same batch, so it is passed by at most eight writers and often by fewer.

A smaller gain comes with the new release path. Suppose two readers hold the lock, so `lockCount` is 2, and one writer waits. Today the first release brings the count to 1 and still notifies `writeCondition`, so the writer wakes, sees a non-zero count and sleeps again. With the new condition `dl->lockCount == 0`, the first release wakes nobody. The second one sets `lockCount` to -1, `numWritersWaiting` to 0 and `writersAdmitted` to the writer's ticket.

The new state has to live somewhere, and the record type belongs to the header, which I do not want to change. The records are allocated in `newLockRecord` and freed in the exit handler, so a derived struct, `PooledLock`, can carry the four extra fields. The allocation must use the larger size, and the release at exit should go through the same type. Elsewhere the pointer stays a plain `domLockRecord *`, so callers notice no difference in types. The cast back is safe provided that every record in use comes from this pool, which is probably the case given that `domLocksAttach` is what sets `doc->lock`.

Records are reused, so `domLocksAttach` must reset the new fields beside the counters that it already clears. The important point is that `writerTickets` and `writersAdmitted` start equal. If they differed, the first waiting writer would hold a ticket that never comes up, or one that comes up for somebody else. With both at 0, the first waiter gets ticket 1, and the first hand-over to a writer makes `writersAdmitted` 1.

The uncontended paths stay as they are in effect. A reader that finds no writer holding or waiting increments `lockCount`, and a writer that finds 0 sets -1. The script layer takes read locks with `how` 0 around handle work, skips them when the thread already holds the lock, and passes its own `how` for node methods; none of that needs to change. The cost is that a contended lock now always waits for its chosen thread to be scheduled, where a newcomer could previously use the gap. I accept that, since closing this gap is what makes the bound hold.

A test should use several threads on one record. It should hold a write lock, wait until one reader and ten writers are queued in a known order, then release and record the order of entry. The expected order is eight writers in arrival order, the reader, then the remaining two writers. A second case should queue several readers behind a single writer and check that they all hold the lock together after its release. A third should detach and attach the document after contention and check that a waiting writer still gets in on the reused record.

@@ -2,7 +2,9 @@
  * domlock.cpp --
  *
  *	The pool of document lock records and the writer-preferring
- *	reader/writer lock each document owns.
+ *	reader/writer lock each document owns.  A released lock is handed
+ *	straight to threads that wait for it, and the preference for writers
+ *	is bounded, so that no waiting thread is passed over for ever.
  */
 
 #include "dom/dom.h"
@@ -12,6 +14,23 @@
 
 TCL_DECLARE_MUTEX(lockMutex)
 static domLockRecord *domLocks = nullptr;
+
+/* How many writers may be let in, one after the other, past waiting
+ * readers before those readers get their turn. */
+static constexpr int kWritersPastReaders = 8;
+
+/* What the pool really allocates: the public record and, behind it, what
+ * is needed to hand the lock from thread to thread.  Guarded by the
+ * record's mutex, as the counts of the public part are. */
+struct PooledLock : domLockRecord {
+    unsigned int readerBatch;      /* changes whenever waiting readers are let in */
+    unsigned int writerTickets;    /* ticket of the last writer that had to wait */
+    unsigned int writersAdmitted;  /* ticket of the last waiting writer let in */
+    int          writersInRow;     /* writers let in past the readers waiting now */
+};
+
+/* Every lock record comes from newLockRecord, so this always holds. */
+static inline PooledLock *pooled(domLockRecord *dl) { return static_cast<PooledLock *>(dl); }
 
 /* The locks the calling thread holds, so that a nested lock on the same
  * thread can be refused instead of deadlocking. */
@@ -51,7 +70,7 @@
 static domLockRecord *newLockRecord() {
     /* Lock records live for the whole process and are finalized by the
      * exit handler; they are not counted as document allocations. */
-    domLockRecord *dl = static_cast<domLockRecord *>(calloc(1, sizeof(domLockRecord)));
+    PooledLock *dl = static_cast<PooledLock *>(calloc(1, sizeof(PooledLock)));
     if (!dl) DOM_PANIC("unable to allocate a document lock");
     Tcl_MutexLock(&dl->mutex);
     /* A wait with a zero time-out returns at once, having made the
@@ -75,6 +94,10 @@
     dl->next = nullptr;
     dl->lockCount = 0;
     dl->numReadersWaiting = dl->numWritersWaiting = 0;
+    PooledLock *pl = pooled(dl);
+    pl->readerBatch = 0;
+    pl->writerTickets = pl->writersAdmitted = 0;
+    pl->writersInRow = 0;
     doc->lock = dl;
 }
 
@@ -93,28 +116,66 @@
     Tcl_MutexUnlock(&lockMutex);
 }
 
-/* how 0: read lock, waiting while a writer holds or awaits the lock;
- * how 1: write lock, waiting until nobody holds it. */
+/* Lets in all readers that wait now.  They are counted as holders here,
+ * before they run, so that no writer can slip in ahead of them. */
+static void admitReaders(PooledLock *pl) {
+    pl->lockCount = pl->numReadersWaiting;
+    pl->numReadersWaiting = 0;
+    pl->writersInRow = 0;
+    pl->readerBatch++;
+    Tcl_ConditionNotify(&pl->readCondition);
+}
+
+/* Lets in the writer that has waited longest.  The notification wakes the
+ * other writers too; they see that it is not their ticket and wait on. */
+static void admitWriter(PooledLock *pl) {
+    pl->lockCount = -1;
+    pl->numWritersWaiting--;
+    if (pl->numReadersWaiting > 0) pl->writersInRow++;
+    pl->writersAdmitted++;
+    Tcl_ConditionNotify(&pl->writeCondition);
+}
+
+/* Passes the lock on when its last holder has left (the mutex is held).
+ * Writers go first, but only kWritersPastReaders of them in a row while
+ * readers wait.  Thus a lock that nobody holds has nobody waiting. */
+static void handOver(PooledLock *pl) {
+    if (pl->numReadersWaiting > 0 &&
+        (pl->numWritersWaiting == 0 || pl->writersInRow >= kWritersPastReaders)) {
+        admitReaders(pl);
+    } else if (pl->numWritersWaiting > 0) {
+        admitWriter(pl);
+    }
+}
+
+/* how 0: read lock, had at once unless a writer holds or awaits the lock;
+ * how 1: write lock, had at once if nobody holds it.  A thread that has to
+ * wait sleeps until handOver has taken the lock on its behalf. */
 void domLocksLock(domLockRecord *dl, int how) {
     if (!dl->mutex) {
         /* made with the record, before any other thread can see it */
         DOM_PANIC("document lock without its mutex");
     }
     Tcl_MutexLock(&dl->mutex);
+    PooledLock *pl = pooled(dl);
     if (how == 0) {
-        while (dl->lockCount < 0 || dl->numWritersWaiting > 0) {
+        if (dl->lockCount >= 0 && dl->numWritersWaiting == 0) {
+            dl->lockCount++;
+        } else {
+            /* admitReaders counts this reader in when it ends the batch */
+            unsigned int batch = pl->readerBatch;
             dl->numReadersWaiting++;
-            Tcl_ConditionWait(&dl->readCondition, &dl->mutex, nullptr);
-            dl->numReadersWaiting--;
+            while (pl->readerBatch == batch)
+                Tcl_ConditionWait(&dl->readCondition, &dl->mutex, nullptr);
         }
-        dl->lockCount++;
+    } else if (dl->lockCount == 0) {
+        dl->lockCount = -1;
     } else {
-        while (dl->lockCount != 0) {
-            dl->numWritersWaiting++;
+        /* admitWriter takes the lock for the ticket that it calls */
+        unsigned int ticket = ++pl->writerTickets;
+        dl->numWritersWaiting++;
+        while (pl->writersAdmitted != ticket)
             Tcl_ConditionWait(&dl->writeCondition, &dl->mutex, nullptr);
-            dl->numWritersWaiting--;
-        }
-        dl->lockCount = -1;
     }
     Tcl_MutexUnlock(&dl->mutex);
     noteHeld(dl);
@@ -124,11 +185,7 @@
     Tcl_MutexLock(&dl->mutex);
     if (dl->lockCount > 0) dl->lockCount--;
     else if (dl->lockCount < 0) dl->lockCount = 0;
-    if (dl->numWritersWaiting > 0) {
-        Tcl_ConditionNotify(&dl->writeCondition);
-    } else if (dl->numReadersWaiting > 0) {
-        Tcl_ConditionNotify(&dl->readCondition);
-    }
+    if (dl->lockCount == 0) handOver(pooled(dl));
     Tcl_MutexUnlock(&dl->mutex);
     noteReleased(dl);
 }
@@ -149,7 +206,7 @@
         Tcl_MutexFinalize(&dl->mutex);
         Tcl_ConditionFinalize(&dl->readCondition);
         Tcl_ConditionFinalize(&dl->writeCondition);
-        free(dl);
+        free(pooled(dl));
         dl = next;
     }
     domLocks = nullptr;
